TerminalScreen only clears the whole display and only moves the cursor with absolute positioning. It silently drops partial display erases (modes 0 and 1), line erases, character erases, relative and single-axis cursor moves, and backspace. A program that redraws a line in place then shows stale text in `row`, so a system test can pass or fail on a screen no user would see. Make the model carry out these sequences (J, K, X, A to G, d) and backspace as a terminal does, with moves stopping at the grid's edges. Full erase and absolute positioning must keep their results.

The model exists so that a test can ask what a user would see. Today `control_sequence` acts on few final bytes: H and f for positioning, J when its first parameter is 2, and h and l for modes. Everything else falls to `default`, whose comment says there is nothing to show. That is right for SGR, but it is wrong for a line erase or a relative cursor move, because both change what ends up in the cells.

The failure is silent, which makes it worse. A dropped erase leaves old characters in the grid, and a dropped move sends the next characters to the wrong cells. The system tests feed a transcript and then search rows for a text, so a stale row can satisfy a search for something the program has already wiped. The opposite can happen too, when a correct redraw looks garbled.

Take an 80 by 24 screen that receives "alpha", then ESC "[3D", then ESC "[K". Under the present lines both sequences reach `default` and row 0 reads "alpha". A terminal moves the cursor from column 5 to column 2, counted from 0, and clears from there to the end of the line. With the new cases row 0 reads "al".

Backspace has the same problem in `feed`. It falls into the branch for other controls, which only advances `i`. The usual way to rub out a character is backspace, space, backspace, so "abc" followed by those three bytes still reads "abc" today, with the space landing after the c. Once backspace moves `x_` from 3 to 2, the space overwrites the c, the second backspace returns to column 2, and the row reads "ab".

For erasing, I want a single rule instead of separate loops for lines and for the display. J and K share the same parameter: 0 clears from the cursor to the end of the area, 1 clears from the start of the area through the cursor, and 2 clears the area. The only difference is whether the area is the screen or the line. If cells are numbered in reading order, both areas are plain half-open ranges, so `erased_range` can pick the range and `erase_cells` can blank it.

With the cursor at row 5, column 12 in the sequence's own numbering, `y_` is 4 and `x_` is 11, so the cursor is on cell 331 in 80 columns. An erase to the end of a 24-row display clears cells 331 up to but not including 1920. That keeps the first eleven characters of the row and empties every row below it. Mode 1 clears cells 0 through 331, so the cursor's own cell goes too, which is easy to get wrong by one.

The full erase moves onto the same path. Today it assigns `blank()` to `shown()`, and clearing the range from 0 to `rows_ * columns_` through `shown()` leaves the same cells on the same grid. Any J parameter other than 0, 1 or 2 yields an empty range, so it still changes nothing, as now. A J with no parameter does change: `p[0]` is then 0, and it starts to clear from the cursor onwards.

The delicate part is the last column. `put` leaves `x_` equal to `columns_` after filling a row and wraps only when another character arrives. A terminal shows the cursor on the last column at that moment, so moves and erases have to count from `columns_ - 1`. I compute that once as `x`, which also keeps every cell number inside the current row.

It would be simpler to clamp `x_` itself at the top of `control_sequence`, but that would break wrapping. A colour change between the 80th and the 81st character passes through the same function, and clamping there would make the 81st character overwrite the 80th. So only the cursor moves store a value derived from `x`, while SGR and the erases leave `x_` alone.

One consequence deserves a test because it looks surprising. After 80 characters, ESC "[K" clears the 80th one, since that is where the cursor is. This matches how common terminals behave. The wrap stays pending, so the next character still goes to the following row, or stays on the bottom row if the text is already there.

For the moves, A and F go up, B and E go down, and E and F also return to column 0. C and D move sideways, G sets the column and d sets the row. A count of 0 or a missing count means 1, which is the rule the positioning case already spells out inline for both its parameters. I pull that rule into `one_or_more` so that all the cases read it from one place, and H and f keep their clamps and therefore their results.

The relative moves limit the count to the room left before adding or subtracting it. Programs often send a large count such as 999 to reach an edge, and this form lands exactly on the edge without forming an out-of-range position first. From column 2 of 80, ESC "[999C" adds 77 and stops at column 79. Moving down stops at the bottom row, which is consistent with how a newline already behaves there, so I see no reason to introduce scrolling with this work.

The helpers can stay free functions in the unnamed namespace. They need only the grid, a range and the column count, so the class keeps its members. Passing the result of `shown()` also means that an erase affects whichever grid mode 1049 selects, just as the full erase does now. X fits the same helper: it clears `count` cells from the cursor but stops at the end of the line, whereas the display erase deliberately runs on into later rows.

A test should pin each erase mode with text on both sides of the cursor and on the rows above and below, so that an off-by-one at either end shows. It should also cover each move at an edge, the rub-out sequence, an erase after a full row, and a colour change in the middle of a wrap. Feeding a sequence in two pieces is worth one case as well, since the new finals depend on `feed` keeping the unfinished part. The existing system tests probably rely mostly on absolute positioning and full erases, and those keep their results.

@@ -2,7 +2,8 @@
  * Plays a program's output into a grid of cells. feed cuts the bytes into characters, controls and
  * escape sequences, keeping an unfinished one for the next call; put and control_sequence change
  * the state. Mode 1049 alone selects the grid that writing, erasing and row work on, while both
- * grids share one cursor.
+ * grids share one cursor. Cursor moves stop at the edges of the grid, erasing leaves the cursor
+ * where it is, and nothing scrolls.
  */
 #include "harness/terminal_screen.hpp"
 
@@ -25,6 +26,38 @@
   return out;
 }
 
+// A parameter that is a count or a position: 0 and a missing one both mean 1.
+int one_or_more(const std::vector<int>& p, std::size_t index) {
+  return index < p.size() && p[index] > 0 ? p[index] : 1;
+}
+
+// Cells first to last - 1, numbered from 0 in reading order: in 80 columns, cell 85 is column 5 of
+// the second row.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// What an erase of `area` (the line or the whole screen) clears, by the sequence's parameter.
+CellRange erased_range(int how, CellRange area, int cursor) {
+  switch (how) {
+    case 0:
+      return {cursor, area.last};
+    case 1:
+      return {area.first, cursor + 1};  // the cursor's own cell is cleared too
+    case 2:
+      return area;
+    default:
+      return {cursor, cursor};  // empty
+  }
+}
+
+void erase_cells(std::vector<std::vector<std::string>>& grid, CellRange range, int columns) {
+  for (int cell = range.first; cell < range.last; ++cell) {
+    grid[static_cast<std::size_t>(cell / columns)][static_cast<std::size_t>(cell % columns)] = " ";
+  }
+}
+
 std::size_t utf8_length(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -69,18 +102,30 @@
 void TerminalScreen::control_sequence(std::string_view parameters, char final) {
   const bool is_private = !parameters.empty() && parameters.front() == '?';
   const std::vector<int> p = numbers(is_private ? parameters.substr(1) : parameters);
+  const int count = one_or_more(p, 0);
+  // While a wrap is pending x_ is one past the grid, but the cursor still stands on the last
+  // column, so moves and erases count from x. Only moves store it back: a colour change between
+  // the 80th and the 81st character must not cancel the wrap.
+  const int x = std::min(x_, columns_ - 1);
+  const CellRange line{y_ * columns_, (y_ + 1) * columns_};
+  const int cursor = line.first + x;
   switch (final) {
     case 'H':
     case 'f':
       // Parameters are row then column, counted from 1, with 0 or none meaning 1: "5;12" gives y_
       // 4 and x_ 11.
-      y_ = std::clamp((p.size() > 0 && p[0] > 0 ? p[0] : 1) - 1, 0, rows_ - 1);
-      x_ = std::clamp((p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1, 0, columns_ - 1);
+      y_ = std::clamp(one_or_more(p, 0) - 1, 0, rows_ - 1);
+      x_ = std::clamp(one_or_more(p, 1) - 1, 0, columns_ - 1);
       return;
     case 'J':
-      if (p[0] == 2) {
-        shown() = blank();
-      }
+      erase_cells(shown(), erased_range(p[0], {0, rows_ * columns_}, cursor), columns_);
+      return;
+    case 'K':
+      erase_cells(shown(), erased_range(p[0], line, cursor), columns_);
+      return;
+    case 'X':
+      // Clears `count` cells from the cursor on, but never reaches into the next row.
+      erase_cells(shown(), {cursor, cursor + std::min(count, columns_ - x)}, columns_);
       return;
     case 'h':
     case 'l':
@@ -98,6 +143,30 @@
         }
       }
       return;
+    // The relative moves cut the count to the room that is left, so "999C" ends on the last column.
+    case 'A':
+    case 'F':  // up; F also returns to the first column
+      y_ -= std::min(count, y_);
+      x_ = final == 'F' ? 0 : x;
+      return;
+    case 'B':
+    case 'E':  // down; E also returns to the first column
+      y_ += std::min(count, rows_ - 1 - y_);
+      x_ = final == 'E' ? 0 : x;
+      return;
+    case 'C':
+      x_ = x + std::min(count, columns_ - 1 - x);
+      return;
+    case 'D':
+      x_ = x - std::min(count, x);
+      return;
+    case 'G':  // column, counted from 1
+      x_ = std::clamp(count - 1, 0, columns_ - 1);
+      return;
+    case 'd':  // row, counted from 1
+      y_ = std::clamp(count - 1, 0, rows_ - 1);
+      x_ = x;
+      return;
     default:
       return;  // SGR and anything else: nothing to show
   }
@@ -131,6 +200,10 @@
     } else if (c == '\n') {
       y_ = std::min(y_ + 1, rows_ - 1);
       ++i;
+    } else if (c == '\b') {
+      // Only moves: the character it steps back onto stays until another one is written there.
+      x_ = std::max(std::min(x_, columns_ - 1) - 1, 0);
+      ++i;
     } else if (c < 0x20 || c == 0x7f) {
       ++i;  // other controls show nothing here
     } else {
